Setting a full line format at start-up takes several options whose order matters. `/PE` resets the data bits and stop bits, so `/W8 /PE` ends with 7 data bits, while `/PE /W8` gives 8. The usual short notation, as in `/W7E1` or `/W8N1`, is silently ignored today. Please let `/W` accept that notation: data bits 5 to 8, a parity letter N, E or O in either case, and 1 or 2 stop bits. A malformed format should leave the three settings as they were. Plain `/W8` and `/P` must behave as they do now.

The `W` case in `parse_options` knows one kind of value: it passes `o->value` to `convert_number` and stores the result in `s.data_bits`. For `/W7E1` the value is `7E1`, and since `E` is not a decimal digit, the conversion gives nothing and the option has no effect. The user gets no message, and the line simply keeps the format it had.

What the user can do instead is combine `/W`, `/P` and `/S`, but these are not independent. The `P` case also sets the data bits, to 8 without parity and to 7 with it, and puts the stop bits back to 1. Options apply in argument order, so `/W8 /PE` ends with 7 data bits and `/PE /W8` with 8. The comment in that case admits as much. A single value that names the three parts together avoids this trap, because there is no order to get wrong inside it.

I put the notation on `/W` because its value already starts with the data bits, so `8N1` reads as a natural extension of `8`. Putting it on `/P` is less attractive: that case looks at the first character of its value as a parity letter and resets the format whatever the letter is, so `/P8N1` already has an effect today. Making the reset in `/P` depend on an earlier `/W` would change what existing command lines produce, so I leave that rule alone.

The new reader, `line_format_of`, requires three characters after blanks are trimmed: a digit from 5 to 8, a parity letter, and 1 or 2. Those ranges match what `ComPort::set_line` documents for data bits and stop bits. I trim blanks because numeric option values already allow them. The two forms cannot be confused: a number that converts has only digits after its optional sign and `$`, whereas a format needs N, E or O in the middle and starts with a digit. So trying the format first and falling back to `convert_number` leaves every numeric `/W` value with its present result.

The parity letters are currently decoded by a switch inside the `P` case. The format needs the same mapping, so I move it into `parity_of`, which returns nothing for an unknown letter, and both cases use it. For `/P` an unknown letter still leaves `s.parity` as it is, and the assignments to the data bits and stop bits after it still run. Mark and space parity exist in the port layer, but `/P` does not offer them, and I keep the two options to the same letters.

Take a line at 8 data bits, no parity and 1 stop bit. With `/W7E1`, the present code leaves all three values alone; the new code sets 7, `parity::kEven` and 1. With `/W8E1`, the present code again does nothing, and the new code gives 8 data bits with even parity. That combination otherwise depends on writing `/PE` before `/W8`.

Malformed values must not be half applied. `/W7X1` has no valid parity letter, `/W9N1` has data bits out of range, and `/W8N15` is too long. In each case `line_format_of` returns nothing before any setting is touched, and `convert_number` then rejects the text too, so the three settings stay. This fits the existing rule that a value that does not convert leaves its setting alone, and I extend that comment to cover the format. A later option still wins: `/W8E1 /PE` ends with 7 data bits, as `/P` keeps its own reset.

A test should pin down `/W7E1` and a lower-case `/w8o2` for all three settings, and the malformed values above starting from a format other than the default, so that a partial assignment shows. It should also check that `/W8` alone changes the data bits and leaves parity and stop bits untouched, and that `/W8 /PE` and `/PE /W8` still give 7 and 8 data bits.

@@ -29,6 +29,35 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The parity that a letter of either case stands for; none for any letter but N, E and O.
+std::optional<std::uint8_t> parity_of(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'N': return parity::kNone;
+    case 'E': return parity::kEven;
+    case 'O': return parity::kOdd;
+    default: return std::nullopt;
+  }
+}
+
+struct LineFormat {
+  std::uint8_t data_bits;
+  std::uint8_t parity;
+  std::uint8_t stop_bits;
+};
+
+// Reads data bits, parity letter and stop bits written together: "7E1" gives 7, even and 1. The
+// letter in the middle keeps a format apart from every text that converts as a number.
+std::optional<LineFormat> line_format_of(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() != 3) return std::nullopt;
+  if (text[0] < '5' || text[0] > '8') return std::nullopt;
+  if (text[2] != '1' && text[2] != '2') return std::nullopt;
+  const auto letter_parity = parity_of(text[1]);
+  if (!letter_parity) return std::nullopt;
+  return LineFormat{static_cast<std::uint8_t>(text[0] - '0'), *letter_parity,
+                    static_cast<std::uint8_t>(text[2] - '0')};
 }
 
 // Gives -1 for a character that is no digit in this base, so "1F" converts after "$" but not as a
@@ -159,7 +188,8 @@
 }
 
 // Must run after read_line_back, which would otherwise overwrite the speed and format chosen here.
-// A value that does not convert leaves its setting alone.
+// A value that does not convert leaves its setting alone, and a line format with one bad part
+// leaves data bits, parity and stop bits alone.
 void parse_options(Kvlink& k) {
   Settings& s = k.settings;
   s.transfer_path = k.environment_value("KVPATH");
@@ -171,19 +201,21 @@
         if (const auto n = convert_number(o->value)) s.speed = *n;
         break;
       case 'W':
-        if (const auto n = convert_number(o->value)) s.data_bits = static_cast<std::uint8_t>(*n);
+        // Either a whole format, as in "/W7E1", or the data bits by themselves.
+        if (const auto format = line_format_of(o->value)) {
+          s.data_bits = format->data_bits;
+          s.parity = format->parity;
+          s.stop_bits = format->stop_bits;
+        } else if (const auto n = convert_number(o->value)) {
+          s.data_bits = static_cast<std::uint8_t>(*n);
+        }
         break;
       case 'S':
         if (const auto n = convert_number(o->value)) s.stop_bits = static_cast<std::uint8_t>(*n);
         break;
       case 'P':
         if (!o->has_value()) break;
-        switch (std::toupper(static_cast<unsigned char>(o->value[0]))) {
-          case 'N': s.parity = parity::kNone; break;
-          case 'E': s.parity = parity::kEven; break;
-          case 'O': s.parity = parity::kOdd; break;
-          default: break;
-        }
+        if (const auto letter_parity = parity_of(o->value[0])) s.parity = *letter_parity;
         // Parity brings its own format, 8 data bits without parity and 7 with it, and one stop
         // bit. Since options apply in order, "/PE /W8" ends with 8 data bits but "/W8 /PE" with 7.
         s.data_bits = s.parity == parity::kNone ? 8 : 7;
